The EQ display publication is meant to serve all of the analyser's painting threads, yet both tests run just one reader beside the writer. Nothing checks that a reader moves only forward through the publications, or that it ends up with the last one. The publication test also gives the signature values that fit in its lower 32 bits, so a mismatch in the upper half goes unnoticed. We want both tests to read from several threads at once, with these guarantees checked for every reader of the publication test, because a painter that slips back would draw a stale curve.

The publication test starts one writer thread and then reads on the test's own thread. For every successful read it recomputes the gain and the low-cut frequency from the signature, and it counts the copy as torn when they disagree. That is a sound check of a single copy, but it covers one reader and treats each copy in isolation. The processor test has the same shape, with a single painter thread reading beside the blocks.

EqDisplayPublication is described as a hand-off to the painting threads of the analyser, in the plural, and read may be called from any thread. Readers share only atomic words, so they should not disturb one another, yet no test currently exercises that. Running several readers is therefore closer to how the class is meant to be used, and it also gives the thread sanitizer concurrent reads to examine.

The second gap is order. Suppose a reader gets publication 500 and then publication 499. Number 500 carries a gain of 1 dB, because 500 % 37 is 19, and number 499 carries 0 dB. Each copy agrees with its own signature, so under the present lines torn stays at 0 and the test passes, although a painter would have gone back to an older curve. With a per-reader record of the last number seen, the second read raises backward to 1 and the test fails.

That expectation has to follow from the class and not merely from hope. The sequence counter only grows during this test, and one thread reading the same atomic cannot observe an older value after a newer one. An accepted copy belongs to the even count the reader saw before and after copying the words. Successive accepted copies in one thread therefore carry equal or rising numbers. Equal numbers are legitimate, because a reader may read twice between two publications, so the comparison is strictly less than.

The third gap is the signature. It is a 64-bit value that the publication moves as 32-bit words, but the writer only stores i, which never exceeds 20000. The upper half is zero in every copy, and the reader casts to int and drops it anyway. I put the number in both halves, so publication 20000 has 20000 in the lower 32 bits and 20000 in the upper 32 bits. The reader takes i from the lower half and requires the upper half to match. A copy with the lower half of 500 and the upper half of 499 now counts as torn, where before the two upper halves were indistinguishable.

I also want each reader to finish on the newest publication. The last copy from inside the loop is not suitable for that: a reader can find done still false, take an older copy, and then leave because done has become true in the meantime. So each reader performs one more read after the loop. At that point it has seen done as true, which the writer stores after its final publish, so the read must succeed and must return number 20000. If it failed, last would be set to 0 and the expectation would catch it.

The counts live in a small struct with one instance per reader, instead of shared atomic counters. Order only makes sense within one thread, since two readers may quite properly be at different publications at the same moment. Separate instances also mean that a failure in one reader is not hidden behind the successes of the others. Each thread writes only its own array element, and the test's thread examines all of them after the joins, so the bookkeeping introduces no race of its own.

I keep one of the three readers on the test's own thread, as today, and start two more beside it. The loop condition stays the same for each: it continues while the writer runs or until the reader has made 1000 successful reads. A reader that is scheduled late therefore still does real work and still terminates, because reads succeed once the writer has stopped. The number of publications becomes a named constant, because the writer's loop and the final expectation have to agree on it.

In the processor test I turn the painter's body into a lambda and run it on two threads. The counters there, mixed and reads, are already atomic, and the display copy is local to the lambda, so the body itself needs no change. readEqDisplay may be called from any thread, as may the static computeResponseDb that the painter uses. I leave the expectation on the total number of reads and do not demand a minimum from each painter, since a thread that starts late could otherwise make the test unreliable.

I considered asserting order or a final gain in the processor test as well, and decided against it. The real curve signature is not a running number, so it says nothing about which copy is newer. The processor publishes when that signature moves, and whether a given parameter value reaches the display in a particular form still has to be checked in the processor itself. The numbered copies in the publication test are the right place for exact expectations.

What the tests should pin down is then clear. Each of the three readers must see only whole copies, must never step back, and must end on publication 20000. The existing expectations remain: reads above zero and no torn copies, now per reader, and no mixed gains for either painter. The comments at the top of the file and in the processor test speak of a single reader, so they need to describe several. The only new header is array, for the readers' counts.

@@ -1,10 +1,12 @@
-// The EQ's display state crosses from the audio thread to the analyser's painters whole: a reader
-// running beside blocks and prepares that change every band never sees a mix of two settings.
+// The EQ's display state crosses from the audio thread to the analyser's painters whole: readers
+// running beside blocks and prepares that change every band never see a mix of two settings, and
+// a reader of the publication never goes back to an older copy.
 
 #include "processor/MasteringChainProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -14,46 +16,73 @@
 {
 TEST (EqDisplayPublication, AReaderBesideTheWriterSeesOnlyWholeCopies)
 {
+    constexpr int numPublications = 20000;
     EqDisplayPublication publication;
     std::atomic<bool> done { false };
 
     std::thread writer ([&] {
-        for (int i = 1; i <= 20000; ++i)
+        for (int i = 1; i <= numPublications; ++i)
         {
             EqDisplay d;
             for (auto& band : d.model.bands)
                 band.gainDb = static_cast<float> (i % 37) - 18.0f;
             d.model.lowCutFrequencyHz = static_cast<float> (i);
-            d.signature = static_cast<std::uint64_t> (i);
+            // The number in both halves, so that a signature torn between its words shows.
+            d.signature = (static_cast<std::uint64_t> (i) << 32) | static_cast<std::uint64_t> (i);
             d.valid = true;
             publication.publish (d);
         }
         done = true;
     });
 
-    int reads = 0, torn = 0;
-    while (! done.load() || reads < 1000)
+    // Order holds within one reader only, so each keeps its own counts.
+    struct Reader
     {
+        int reads = 0, torn = 0, backward = 0, last = 0;
+    };
+    std::array<Reader, 3> readers;
+
+    const auto readBesideWriter = [&] (Reader& reader) {
         EqDisplay d;
-        if (! publication.read (d))
-            continue;
-        ++reads;
-        const auto i = static_cast<int> (d.signature);
-        const auto gain = static_cast<float> (i % 37) - 18.0f;
-        bool whole = d.valid && d.model.lowCutFrequencyHz == static_cast<float> (i);
-        for (const auto& band : d.model.bands)
-            whole = whole && band.gainDb == gain;
-        torn += whole ? 0 : 1;
+        while (! done.load() || reader.reads < 1000)
+        {
+            if (! publication.read (d))
+                continue;
+            ++reader.reads;
+            const auto i = static_cast<int> (d.signature & 0xffffffffu);
+            const auto gain = static_cast<float> (i % 37) - 18.0f;
+            bool whole = d.valid && d.model.lowCutFrequencyHz == static_cast<float> (i)
+                         && (d.signature >> 32) == static_cast<std::uint64_t> (i);
+            for (const auto& band : d.model.bands)
+                whole = whole && band.gainDb == gain;
+            reader.torn += whole ? 0 : 1;
+            reader.backward += i < reader.last ? 1 : 0;
+            reader.last = i;
+        }
+        // The writer has finished: a read now must give its last copy.
+        reader.last = publication.read (d) ? static_cast<int> (d.signature & 0xffffffffu) : 0;
+    };
+
+    std::thread second ([&] { readBesideWriter (readers[1]); });
+    std::thread third ([&] { readBesideWriter (readers[2]); });
+    readBesideWriter (readers[0]);
+    second.join();
+    third.join();
+    writer.join();
+
+    for (const auto& reader : readers)
+    {
+        EXPECT_GT (reader.reads, 0);
+        EXPECT_EQ (reader.torn, 0);
+        EXPECT_EQ (reader.backward, 0);
+        EXPECT_EQ (reader.last, numPublications);
     }
-    writer.join();
-    EXPECT_GT (reads, 0);
-    EXPECT_EQ (torn, 0);
 }
 
 TEST (EqDisplayPublication, TheAnalysersCopyFollowsBlocksAndPreparesWithoutEverMixingThem)
 {
     // The audio thread sets all five band gains to one value before each block and prepares
-    // again now and then; a painter reads the processor's copy all the while. Under the thread
+    // again now and then; two painters read the processor's copy all the while. Under the thread
     // sanitizer this also shows that no painter touches the EQ's own fields.
     MasteringChainProcessor processor;
     processor.setPlayConfigDetails (2, 2, 48000.0, 256);
@@ -62,7 +91,7 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> mixed { 0 }, reads { 0 };
-    std::thread painter ([&] {
+    const auto paint = [&] {
         EqDisplay d;
         while (! done.load())
         {
@@ -81,7 +110,8 @@
             s ^= static_cast<std::uint64_t> (db);
             juce::ignoreUnused (s);
         }
-    });
+    };
+    std::thread firstPainter (paint), secondPainter (paint);
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
@@ -99,7 +129,8 @@
         processor.processBlock (buffer, midi);
     }
     done = true;
-    painter.join();
+    firstPainter.join();
+    secondPainter.join();
     processor.releaseResources();
 
     EXPECT_GT (reads.load(), 0);
